When a companion makes a critical attack or a combined skill starts, a full-screen show covers the field, and the player has to sit through it every time. The blow begins only about 4.0 or 4.8 seconds later on the battle clock, which drags in long battles.

Let a tap end the show once the black screen is fully up. The blow should then follow shortly, once and with the same damage. Taps during a critical cut-in must still not reach the speed and skip buttons, and those buttons must keep answering during a combined skill. Without a tap, the timing stays as it is.

Both full-screen shows work in the same way. A black layer covers the field, a white layer above it flashes near the end, and the white layer's own action sequence calls the function that lands the blow. In the critical branch of `playAnimation` that function is `CallForMonseter`, and in `playFitSkill` it is `CallFomA`. Nothing else starts the blow, so the length of the white layer's sequence is the time the player waits.

For the critical cut-in, the white sequence is a 3.3 s delay, a 0.2 s fade-in, a 0.2 s hold and a 0.3 s fade-out, so the landing begins at 4.0 s. For the combined skill the steps are 4.0, 0.3, 0.2 and 0.3 s, so `CallFomA` runs at 4.8 s. The touch listener on the critical cut-in's black layer returns true, swallows the touch and does nothing else. The player's tap is therefore consumed without any effect.

The blow hangs on the white sequence, so the safest way to shorten a show is to jump to the end of that sequence. On a tap I stop the white layer's actions, set it to full opacity and run only the last part: the 0.3 s fade-out, the landing and `RemoveSelf`. The field then comes back from behind white exactly as it does at the normal end.

Stopping the old sequence first matters most for correctness. Its pending landing call goes with it, so the landing can run only from the new, short sequence. If I started a second sequence without stopping the first, `CallForMonseter` or `CallFomA` would run twice, and that would deal the damage twice and probably queue two turns as well.

I considered raising the battle clock's time scale until the show is over. That scale belongs to the speed button and, as the header says, outlives the battle. I would have to restore it on every way out of the show, including a skip, and everything else on that clock would race along too. Working on the show's own nodes keeps the effect local.

Both shows need the same landing call in two places, the normal sequence and the tap. I therefore put it in a local `landing` function and hand that to both. In the critical branch it captures `target` as a `RefPtr`, as the present callback does, so a monster that has already left the list stays alive until the blow is shown. The damage is worked out before either path starts, so a tap cannot change it.

A tap should count only while the black layer is at full opacity. The critical cut-in's black layer waits 0.4 s and then fades in for 0.3 s. Someone reaching for the speed button in that time would otherwise end a show that has barely appeared. Comparing `getOpacity()` with 255 covers this without another timer or flag, and it also excludes taps made while a black layer is fading out.

A tap always brings the blow forward. The critical black layer is gone at 3.7 s, so the latest possible tap lands the blow just before 4.0 s. In the combined skill the black layer ends at 4.4 s, so even a tap at that moment would land the blow at 4.7 s instead of 4.8 s. A second tap has nothing to act on, because the first one takes the black layer off the field, and the `Node` header says listeners are not called while their node is off the stage.

The combined skill needs more clearing up than the cut-in. Its member pictures and the name bar are added to the battle layer itself, not to the black layer. The bar sits at z 100, above the white layer at z 20, so it would stay visible over the white if I removed only the black layer. I collect these nodes in `showParts` and take them off together with the black layer.

The nodes in that list can finish before the tap comes. By the bar's own timings, a name of four glyphs is gone at 3.1 s, while the show goes on for more than a second. A raw pointer would dangle there, so the list holds `RefPtr<Node>`, and the helper skips a node that no longer has a parent. Removal is done with cleanup, so sounds still waiting in the members' sequences do not play over the blow.

Swallowing has to differ between the two shows. The critical cut-in keeps taps away from the speed and skip buttons today, so its listener still swallows them, even when a tap comes too early to end anything. In the combined skill the buttons probably answer through the black layer at present, so that listener does not swallow. The cost is that a tap on a button there both uses the button and ends the show, but taking the buttons away would be a separate change in behaviour.

A skip paid for during a combined skill sets the battle as over and pauses the running actions. A later tap must not start a fresh sequence on the white layer behind the settlement, so the listener asks `isBattleOver()` first. `CallFomA` probably returns early in that state anyway, but the show should stay frozen too.

As an example, take a tap 1.5 s into a critical cut-in. Today it is swallowed and `CallForMonseter` runs at 4.0 s. With the change the white layer turns full at 1.5 s, the black layer goes, and the landing runs at 1.8 s. For a combined skill tapped at 2.0 s, `CallFomA` runs at 2.3 s instead of 4.8 s. All of these are seconds on the battle clock, so at double speed the real waits are half as long.

Tests should pin down that an untapped show still lands at 4.0 and 4.8 s, and that a tap under full black lands the blow 0.3 s later, exactly once. They should also tap the critical cut-in before the black is full and check that neither the speed nor the show changes. A long combined skill with a short name, tapped after its bar has gone, covers the held references. Finally, a tap on the speed button during a combined skill should still change the speed.

@@ -5,7 +5,8 @@
  * card loses its slot at once, while its hit points drop later, when the hit lands. The slots
  * therefore decide who is alive and whether the battle is over. Once battleOver is set, pending
  * turn callbacks return early. The settlement's stars come from comparing the lineup with its
- * starting copy, or are a flat 3 after a skip.
+ * starting copy, or are a flat 3 after a skip. A tap on a full-screen show, which is the cut-in of a
+ * critical attack or a combined skill, ends the show early; the blow that follows is the same.
  */
 #include "battle/attackLayer.h"
 
@@ -67,6 +68,48 @@
     return parts.size() == 2 ? textToInt(parts[1]) : 0;
 }
 
+constexpr uint8_t fullOpacity = 255;
+// How long the white layer of a show takes to fade before the blow starts, with or without a tap.
+constexpr float whiteFadeTime = 0.3f;
+
+// Removes a piece of a show together with its waiting actions, so that no sound of it follows. A
+// piece that has already removed itself has no parent and is left alone.
+void takeOffField(Node* piece) {
+    if (piece->getParent())
+        piece->removeFromParentAndCleanup(true);
+}
+
+// Jumps to the end of the white layer's course: full white, the fade, then the landing. The old
+// course is stopped first, and its own landing goes with it, so the blow falls once.
+void cutToWhite(Node* white, const std::function<void()>& landing) {
+    white->stopAllActions();
+    white->setOpacity(fullOpacity);
+    white->runAction(Sequence::create(FadeOut::create(whiteFadeTime), CallFunc::create(landing), RemoveSelf::create(),
+                                      nullptr));
+}
+
+// Lets a tap end a full-screen show. The black layer covers the field and carries the listener, the
+// white one above it ends in the landing, and pieces are the nodes of the show that are not
+// children of the black layer. They are held here because some of them go before the show does.
+void endShowOnTap(const attackLayer* battle, Node* black, Node* white, const std::vector<RefPtr<Node>>& pieces,
+                  bool swallow, const std::function<void()>& landing) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(swallow);
+    listener->onTouchBegan = [battle, black, white, pieces, landing](Touch*, Event*) {
+        // Only full black counts: a tap meant for a button just before the show does not end it.
+        // After a skip the show stays frozen behind the settlement.
+        if (!battle->isBattleOver() && black->getOpacity() == fullOpacity) {
+            cutToWhite(white, landing);
+            for (const RefPtr<Node>& piece : pieces)
+                takeOffField(piece.get());
+            // Without the black layer the listener is off the stage, so a second tap does nothing.
+            takeOffField(black);
+        }
+        return true;
+    };
+    black->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, black);
+}
+
 } // namespace
 
 // ---- creation and set-up
@@ -559,15 +602,10 @@
     LayerColor* black = LayerColor::create(Color4B(0, 0, 0, 0));
     black->setPosition(visibleOrigin);
     battleArt::onBattleClock(black);
-    // The cut-in takes every touch, so the speed and skip buttons wait until it has gone.
-    auto* swallow = EventListenerTouchOneByOne::create();
-    swallow->setSwallowTouches(true);
-    swallow->onTouchBegan = [](Touch*, Event*) { return true; };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, black);
     addChild(black, 10);
-    // The black layer is gone after 0.4 + 0.3 + 3.0 = 3.7 s. The white one above it is full from
-    // 3.5 to 3.7 s, so the field comes back hidden behind white and shows as the white fades.
-    // Change these times together.
+    // Without a tap, the black layer is gone after 0.4 + 0.3 + 3.0 = 3.7 s. The white one above it
+    // is full from 3.5 to 3.7 s, so the field comes back hidden behind white and shows as the white
+    // fades. Change these times together. A tap jumps to the full white; see endShowOnTap.
     black->runAction(Sequence::create(DelayTime::create(0.4f), FadeTo::create(0.3f, 255), DelayTime::create(3.0f),
                                       RemoveSelf::create(), nullptr));
 
@@ -577,13 +615,17 @@
     addChild(white, 20);
     int skill = card->getcritAttackAni();
     int hitSound = card->getcritAttackmusic();
-    // The hit starts after the fade-out, 4.0 s in, when the field can be seen again.
+    const std::function<void()> landing = [this, target, skill, to, damage, hitSound] {
+        CallForMonseter(target.get(), skill, to, damage, hitSound);
+    };
+    // The hit starts after the fade-out, 4.0 s in or 0.3 s after a tap, when the field can be seen
+    // again.
     white->runAction(Sequence::create(DelayTime::create(3.3f), FadeIn::create(0.2f), DelayTime::create(0.2f),
-                                      FadeOut::create(0.3f),
-                                      CallFunc::create([this, target, skill, to, damage, hitSound] {
-                                          CallForMonseter(target.get(), skill, to, damage, hitSound);
-                                      }),
+                                      FadeOut::create(whiteFadeTime), CallFunc::create(landing),
                                       RemoveSelf::create(), nullptr));
+    // The cut-in takes every touch, so the speed and skip buttons wait until it has gone. All its
+    // other nodes are children of the black layer and leave with it.
+    endShowOnTap(this, black, white, {}, true, landing);
 
     Sprite* backdrop = ScreenArt::file("attack/fight_bg.jpg");
     backdrop->setOpacity(0);
@@ -611,7 +653,8 @@
                       FadeOut::create(0.7f), nullptr),
         RemoveSelf::create(), nullptr));
 
-    // The skill's name runs on the battle clock too, so it shows before the cut-in goes at every speed.
+    // The skill's name runs on the battle clock too, so it shows before an untapped cut-in goes at
+    // every speed.
     ProgressTimer* name = ProgressTimer::create(ScreenArt::frame(formatted("fight_grjn_%d.png", id)));
     name->setType(ProgressTimer::Type::BAR);
     name->setMidpoint(Vec2(0.5f, 1));
@@ -884,22 +927,26 @@
     white->setPosition(visibleOrigin);
     battleArt::onBattleClock(white);
     addChild(white, 20);
-    // The white is full from 4.3 to 4.5 s and hides the black layer's end at 4.4 s. CallFomA
-    // follows at 4.8 s, when the white has faded.
-    white->runAction(Sequence::create(
-        DelayTime::create(4.0f), FadeIn::create(0.3f), DelayTime::create(0.2f), FadeOut::create(0.3f),
-        CallFunc::create([this, damage, animation] { CallFomA(damage, animation); }), RemoveSelf::create(), nullptr));
-
+    const std::function<void()> landing = [this, damage, animation] { CallFomA(damage, animation); };
+    // Without a tap, the white is full from 4.3 to 4.5 s and hides the black layer's end at 4.4 s.
+    // CallFomA follows at 4.8 s, or 0.3 s after a tap, when the white has faded.
+    white->runAction(Sequence::create(DelayTime::create(4.0f), FadeIn::create(0.3f), DelayTime::create(0.2f),
+                                      FadeOut::create(whiteFadeTime), CallFunc::create(landing),
+                                      RemoveSelf::create(), nullptr));
+
+    // What a tap has to clear away besides the black layer.
+    std::vector<RefPtr<Node>> showParts;
     for (size_t k = 0; k < members.size(); ++k) {
         // Members stand one below another, at y = 766, 590, 414 and so on, and slide in from the
-        // left and the right by turns. They are back off the screen at 4.3 s, when the white is
-        // full.
+        // left and the right by turns. Without a tap they are back off the screen at 4.3 s, when
+        // the white is full.
         const float y = 766.0f - 176.0f * static_cast<float>(k);
         const Vec2 start = origin + Vec2(k % 2 == 0 ? -1280.0f : 1280.0f, y);
         Sprite* member = ScreenArt::file(formatted("attack/fight_heti_%d.png", members[k].asInt()));
         member->setPosition(start);
         battleArt::onBattleClock(member);
         addChild(member, 11);
+        showParts.emplace_back(member);
         member->runAction(
             Sequence::create(DelayTime::create(0.2f), CallFunc::create([this] { CallFomEffict(nullptr, 14); }),
                              EaseExponentialOut::create(MoveTo::create(0.3f, origin + Vec2(320, y))),
@@ -938,6 +985,10 @@
                                           DelayTime::create((0.3f * static_cast<float>(nameCount) + 0.2f) - 0.3f * fk),
                                           FadeOut::create(0.2f), nullptr));
     }
+    // The bar lies above the white layer, so it has to go at the tap; its glyphs go with it.
+    showParts.emplace_back(bar);
+    // The speed and skip buttons answer during a combined skill, so the tap is passed on to them.
+    endShowOnTap(this, black, white, showParts, false, landing);
 }
 
 // The landing of a combined skill on each monster still in the list. Falls are settled at once,
